The contractor card tests do not check that giving up the card discards a route chosen from its list, a currency picked together with its bank, or a typed contract date. They also never abandon a brand-new note. These values reach the row by other ways than plain typing, so one of them could be stored too early without any test failing. Please cover these four cases: after giving up, the stored values must be the ones from before, no note may exist, and closing the card must raise no question.

The tests for the route, the currency and the contract date all start the same way: they call openList() and then editCard(l) straight away, and work on that one card. The route test prepares TRASA=2 for contractor 101, and the currency test prepares NASZBANK=1 and SYM_WAL='USD'. In both, the card that opens first is the card the test goes on with. No choice is made and then abandoned before that point, so the setup values are never used to prove that an abandoned choice stays out of the table.

This matters because a choice from a list does not take the same path as typed text. The type() helper ends in updateRecord(), which passes the text of a DBEdit to the row. A choice in a QComboBox arrives through the activated() signal, and for the currency it also opens a dialog that picks one of our banks. If a handler on that path wrote to KARTOD directly, a test that only saves would probably still pass, because the final values would be the same.

I want the abandoned round to come first and the existing round to follow on a fresh card. That order needs no new setup, because the values already prepared serve as the expected result of giving up. It also strengthens the existing part of each test: the second card opens on a row that has just been through a discarded change, so anything left behind in the shared edit row would probably show there.

The alternative is one separate test that gathers all the discarded cases. It would have to repeat the inserts into TRASY and NASZBANK, the profile option and the UPDATE statements, and it would move each case away from the data that explains it. Another possibility is to add the abandoned round after the save, but then the list may have to be re-read before the card opens again, and that brings in behaviour which is not the subject here. Starting with the abandoned round avoids both.

Two small fixture helpers keep the rounds short. choose() moves the combo box with setCurrentIndex() and then emits activated(), because Qt emits that signal only for a choice made by the user. giveUp() calls Cancel(), checks that instance() is null, and handles the posted DeferredDelete events, so that the old card is gone before editCard() opens the next one. Since Cancel() is declared as the action of the "&Rezygnuj" button, calling it directly is enough for these cases.

giveUp() also has to show that nothing is asked. I cannot simply require an empty interaction log, because in the currency case the bank dialog goes through the scripted interaction before the card is given up. Instead, the helper takes the size of ui().log() before Cancel() and compares it afterwards. That states exactly what is wanted: giving up the card itself raises no message and no question, whatever was shown earlier in the test.

For the route, index 0 is route 1 and the stored value is 2. Today the test opens its card on the stored 2 and never drops a choice. With the new round, choose(list, 0) makes the TRASA edit show "1", which proves that the choice really arrived. After giveUp(), column(101, "TRASA") must still be "2". Without the check on the edit, the round could pass simply because the signal had no effect.

For the currency, index 1 should be EUR, because the list probably begins with an empty entry and sorts its symbols. A queued modal handler accepts the bank dialog, and pendingReplies() must be 0 afterwards, so the dialog was really opened. Once the card is given up, SYM_WAL must still be "USD" and NASZBANK must still be "1", although the accepted bank is number 2. Checking both columns matters, since the bank is set by the dialog and not by the list itself.

The contract date needs a little care, because the setup of that test stores no date of its own. I do not want to claim in the test what the fixture puts there, nor to change the starting state of the existing round by writing a date. So the text from column() is kept before the card opens, 07.06.2025 is typed through type(), and after giveUp() the column must equal the kept text. This holds whether the stored date is null or not.

The note is different, since it is given up on the card with CancelNote() and the card stays open. Before the existing NewNote(), the test starts another new note, types into the memo and cancels it. INFO_OK must then hold 0 rows for contractor 101, and the button behind saveClose must no longer be hidden. The existing round continues with its own NewNote(), and its check that the memo is writable now also covers starting a note after an abandoned one.

@@ -68,6 +68,22 @@
         e->setText(text);
         e->setModified(true);
         e->updateRecord();
+    }
+    // Imitates a choice made in a look-up list. Qt emits activated() only for the user's own
+    // choice, so it is emitted here once the list has been moved.
+    static void choose(QComboBox* combo, int index) {
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Gives the card up with its edits. Nothing may be asked on the way. The closed card is deleted
+    // at once, so that editCard() can open the same contractor again.
+    void giveUp(TfmEkranKontrFB& card) {
+        const auto shown = ui().log().size();
+        card.Cancel();
+        EXPECT_EQ(ui().log().size(), shown);
+        EXPECT_EQ(TfmEkranKontrFB::instance(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Reads the stored value and not the one in the widget, so it shows whether a save has really
     // happened.
@@ -359,6 +375,15 @@
     exec(QStringLiteral("INSERT INTO TRASY (TRASA,NAZWA) VALUES (2,'Północ')"));
     exec(QStringLiteral("UPDATE KARTOD SET TRASA=2 WHERE KOD=101"));
     masterdata::TfmKontrahent& l = openList();
+    {
+        // A choice on a card that is given up reaches the edit but not the table; the card opened
+        // after it starts from the stored route again.
+        TfmEkranKontrFB& dropped = editCard(l);
+        choose(dropped.list(QStringLiteral("TRASA")), 0);
+        EXPECT_EQ(dropped.edit(QStringLiteral("TRASA"))->text(), QStringLiteral("1"));
+        giveUp(dropped);
+        EXPECT_EQ(column(101, "TRASA"), QStringLiteral("2"));
+    }
     TfmEkranKontrFB& card = editCard(l);
     QComboBox* routes = card.list(QStringLiteral("TRASA"));
     ASSERT_NE(routes, nullptr);
@@ -401,6 +426,13 @@
     ASSERT_NE(saveClose, nullptr);
     QPlainTextEdit* memo = card.noteText();
     EXPECT_TRUE(memo->isReadOnly());
+
+    // A new note that is given up leaves no row, and the card's buttons come back.
+    card.NewNote();
+    memo->setPlainText(QStringLiteral("niepotrzebne"));
+    card.CancelNote();
+    EXPECT_FALSE(saveClose->isHidden());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INFO_OK WHERE KOD=101")).toInt(), 0);
 
     card.NewNote();
     EXPECT_FALSE(memo->isReadOnly());
@@ -486,6 +518,17 @@
     // to offer.
     exec(QStringLiteral("UPDATE KARTOD SET NASZBANK=1, SYM_WAL='USD' WHERE KOD=101"));
     masterdata::TfmKontrahent& l = openList();
+    {
+        // EUR and its bank are picked on a card that is then given up: neither is stored.
+        TfmEkranKontrFB& dropped = editCard(l);
+        ui().answerModal([](QDialog&) { return int(QDialog::Accepted); });
+        choose(dropped.list(QStringLiteral("SYM_WAL")), 1);
+        // The queued answer is used up, so the bank really was offered.
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        giveUp(dropped);
+        EXPECT_EQ(column(101, "SYM_WAL"), QStringLiteral("USD"));
+        EXPECT_EQ(column(101, "NASZBANK"), QStringLiteral("1"));
+    }
     TfmEkranKontrFB& card = editCard(l);
     QComboBox* currencies = card.list(QStringLiteral("SYM_WAL"));
     ASSERT_NE(currencies, nullptr);
@@ -554,6 +597,14 @@
 // The contract date is typed through the date mask; a cleared date is no date.
 TEST_F(CardWindow, TheContractDateIsTypedThroughTheDateMask) {
     masterdata::TfmKontrahent& l = openList();
+    {
+        // A date typed on a card that is given up leaves the stored one as it was.
+        const QString before = column(101, "DATA_UMOWY");
+        TfmEkranKontrFB& dropped = editCard(l);
+        type(dropped.edit(QStringLiteral("DATA_UMOWY")), QStringLiteral("07.06.2025"));
+        giveUp(dropped);
+        EXPECT_EQ(column(101, "DATA_UMOWY"), before);
+    }
     TfmEkranKontrFB& card = editCard(l);
     widgets::DBEdit* date = card.edit(QStringLiteral("DATA_UMOWY"));
     ASSERT_NE(date, nullptr);
